The tests for refused reserve copies each spell out the same checks by hand, and they do not check the same things. The read-only case never checks that the error text names the copy, nor that the tactic file is unchanged. The missing-file case shares one test and one error string with it. Every refusal should be held to the same standard: the text names the copy, and both files stay as they were, present or missing. The missing-file and read-only cases should fail separately. The replacement test should also give its older copy's name once.

The comment at the top of these tests says that a refused copy must leave both files alone. The tests below it only partly hold the program to that. There are three refusals: a file whose reserve path is the file itself, a missing tactic file, and a reserve copy that is read-only. Each one calls `MakeReserveCopy`, expects false, searches `why` with `find` against `std::string::npos`, and then makes its own choice of what to check on disk.

Those choices differ. The `ABC.old` test compares the bytes of the tactic file before and after the call. The missing-file case checks that `GONE.old` does not exist afterwards. The read-only case compares the bytes of `LOCKED.old`, but never looks at `Locked.tct` again, and it searches the text for "read-only" without checking that the text names the copy. The gaps come from writing the same idea out three times.

The last two refusals also live in one test, `FailuresNameTheCopyAndTheReason`, and pass the same `why` to both calls. If the second call returned false without setting its text, `why` would still hold the sentence about `GONE.old`. The search for "read-only" would fail, so nothing would be hidden, but the printed message would describe the wrong file. One test per refusal, each with its own string, removes that confusion and makes the failing case clear from the test's name.

I want the common part stated once in the `ReserveCopies` fixture. `ExpectRefusal` takes the two file names, records the state of both files, makes the call, and checks three things: the result is false, the text contains the reserve name, and both files are as they were. It returns the text, because the reason is the part that differs between cases. The missing-file test then looks for "does not exist" and the read-only test looks for "read-only". The `ABC.old` test has no check on the wording of the reason today, so it ignores the returned text.

Comparing bytes alone is not enough for the missing-file case. `ReadFile` gives an empty vector for a path it cannot open, so a missing file and an empty file look the same through `Bytes`. An empty `GONE.old` left behind is exactly what the present `fs::exists` check catches. So `State` returns an optional: `std::nullopt` when no file is there, and the bytes otherwise. An empty leftover file then compares unequal to no file at all.

Take the call for `Gone.tct`. Under the present lines, the test checks the text twice and then asks whether `GONE.old` exists. Under the new lines, both states are `std::nullopt` before the call, because the test writes nothing into its temporary folder. They must be `std::nullopt` again afterwards. If the call left a zero-byte `GONE.old`, the state afterwards would be an optional holding an empty vector, and the comparison would fail. The present check is therefore kept, and the tactic path is covered as well.

Now take `Locked.tct`, written with seed 4, beside a read-only `LOCKED.old`, written with seed 5. Suppose a faulty `MakeReserveCopy` emptied the tactic file and then refused with a text containing "read-only". The present lines pass, since they compare only the reserve bytes. With the new lines, the state of `Locked.tct` goes from its random bytes to an empty vector, and the test fails. That is the loss a reserve copy exists to prevent, so it deserves a check.

The check that the text contains `LOCKED.old` is also new for this case. It rests on the documented contract of `MakeReserveCopy`, which promises a sentence naming the copy and the reason whenever the copy cannot be made, and a read-only target is one of the causes it lists. The old test's name made the same claim. I don't add a check on the reason for `ABC.old`, because I only know that the text must name the copy there, not how it words the cause.

Today the old reserve bytes are read before `MakeReadOnly`, and a comment explains that order. `ExpectRefusal` records them after the file is made read-only but still before the call. That proves the same thing, because `MakeReadOnly` keeps read permission and does not change the content. The comment would no longer be true, so it gives way to one about the differing seeds, which are what makes an overwritten copy show up in the comparison.

For the text checks I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which comes with the gtest header already included here. On failure it prints both the text it looked for and the text it searched, so the trailing `<< why` is not needed. A matcher such as `HasSubstr` would read well too, but it belongs to gmock, and I would have to check that the test target links it. I also considered a parameterised table for the refusals, but each case prepares its files differently, so a table would need a setup step per row and would be harder to read than three short tests.

When the file is `ABC.old`, the tactic and the reserve copy are the same path, so `ExpectRefusal` compares that file twice. This is harmless, and avoiding it would need a special case. I also leave out any check for other files in the folder. A snapshot of the whole directory would be shorter to describe, but it would assert something that neither the contract nor the present tests promise.

The replacement test has a smaller repetition: it builds the path of `ATTACK442.old` with `dir_.File` and then writes the same name while discarding the path that `Write` returns. Taking `reserve` from `Write` states the name once, and the byte comparison stays as it is. The new code needs `<optional>`, and I include `<string>` and `<vector>` directly because the fixture names both types. The comment at the top should also say what the refusals share. Only tests are affected, though anyone filtering on `FailuresNameTheCopyAndTheReason` has to use the two new test names.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/DisplayName.h"
 #include "editor/ReserveCopy.h"
@@ -15,7 +18,8 @@
 // case; the reserve path puts that name plus ".old" in the same folder. The first two groups of
 // tests work on plain text, so Windows and POSIX paths run on either host because the separators
 // are passed in. The last group writes real files into a temporary folder and checks bytes as well
-// as return values, since a refused copy must leave both files alone.
+// as return values, since a refused copy must leave both files alone. Every refusal is held to the
+// same checks: the error text names the copy, and both files are as they were before the call.
 struct NameCase {
     const char* path;
     const char* separators;
@@ -77,15 +81,35 @@
     static std::vector<uint8_t> Bytes(const std::string& path) {
         return testing_support::TacticBytes::ReadFile(path);
     }
+    // The bytes at a path, or nothing when no file is there. Bytes alone cannot tell a missing
+    // file from an empty one.
+    static std::optional<std::vector<uint8_t>> State(const std::string& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return Bytes(path);
+    }
+    // What all refused copies have in common: the error text names the copy, and the tactic and
+    // the copy are as they were before, present or missing. Returns the text, so that a test can
+    // look for the reason in it.
+    std::string ExpectRefusal(const std::string& tacticName, const std::string& reserveName) {
+        const std::string tactic = dir_.File(tacticName);
+        const std::string reserve = dir_.File(reserveName);
+        const auto tacticBefore = State(tactic);
+        const auto reserveBefore = State(reserve);
+        std::string why;
+        EXPECT_FALSE(MakeReserveCopy(tactic, why));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reserveName, why);
+        EXPECT_EQ(State(tactic), tacticBefore);
+        EXPECT_EQ(State(reserve), reserveBefore);
+        return why;
+    }
     testing_support::TempDir dir_;
 };
 
 TEST_F(ReserveCopies, CopyTheFileAndReplaceAnOlderCopy) {
     const std::string tactic = Write("Attack442.tct", 1);
-    const std::string reserve = dir_.File("ATTACK442.old");
     // An older copy is already in place, so equal bytes below show that it was replaced and not
     // kept.
-    Write("ATTACK442.old", 2);
+    const std::string reserve = Write("ATTACK442.old", 2);
     std::string why;
     ASSERT_TRUE(MakeReserveCopy(tactic, why)) << why;
     EXPECT_EQ(Bytes(reserve), Bytes(tactic));
@@ -95,29 +119,20 @@
 TEST_F(ReserveCopies, ANameThatIsTheFileItselfIsRefusedAndTheFileKept) {
     // "ABC.old" loses ".old" and gets it back, so the reserve path equals the file's own path.
     // Copying would then mean writing over the source.
-    const std::string tactic = Write("ABC.old", 3);
-    const std::vector<uint8_t> before = Bytes(tactic);
-    std::string why;
-    EXPECT_FALSE(MakeReserveCopy(tactic, why));
-    EXPECT_NE(why.find("ABC.old"), std::string::npos) << why;
-    EXPECT_EQ(Bytes(tactic), before);
+    Write("ABC.old", 3);
+    ExpectRefusal("ABC.old", "ABC.old");
 }
 
-TEST_F(ReserveCopies, FailuresNameTheCopyAndTheReason) {
-    std::string why;
-    EXPECT_FALSE(MakeReserveCopy(dir_.File("Gone.tct"), why));
-    EXPECT_NE(why.find("GONE.old"), std::string::npos) << why;
-    EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
-    // A missing source must not leave an empty or partial copy behind.
-    EXPECT_FALSE(fs::exists(dir_.File("GONE.old")));
+TEST_F(ReserveCopies, AMissingFileIsRefusedAndLeavesNoCopy) {
+    // Neither file exists before the call, so an empty or partial copy left behind would show.
+    const std::string why = ExpectRefusal("Gone.tct", "GONE.old");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not exist", why);
+}
 
-    const std::string tactic = Write("Locked.tct", 4);
-    const std::string reserve = Write("LOCKED.old", 5);
-    const std::vector<uint8_t> oldCopy = Bytes(reserve);
-    // The old bytes are read before the file is locked, to prove that the refused copy did not
-    // touch them.
-    testing_support::MakeReadOnly(reserve);
-    EXPECT_FALSE(MakeReserveCopy(tactic, why));
-    EXPECT_NE(why.find("read-only"), std::string::npos) << why;
-    EXPECT_EQ(Bytes(reserve), oldCopy);
+TEST_F(ReserveCopies, AReadOnlyOlderCopyIsRefusedAndBothFilesKept) {
+    Write("Locked.tct", 4);
+    // The seeds differ, so a copy written over in spite of the refusal would show in its bytes.
+    testing_support::MakeReadOnly(Write("LOCKED.old", 5));
+    const std::string why = ExpectRefusal("Locked.tct", "LOCKED.old");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "read-only", why);
 }
